The path and reverse-search checks are spelled out call by call, and they are uneven. One Fix_Path_Chars input never has its in-place result checked, and the only text-compare search would pass under a binary compare too. Bring these checks into the table form used elsewhere, check both results for each Fix_Path_Chars input, and make the compare method matter. No existing check may be lost.

Fix_Path_Chars has two results: it returns the fixed text and it changes its argument. The present lines check both for "C:/a-b,c:d", through the variable p, but for "-,x" they compare only the returned text and never look at q afterwards. This gap comes from repeating the steps by hand for each input. The InStr_Rev checks repeat the same call shape as well, with the start and the compare method given in some calls and left out in others.

The repetition also hides a weak case. InStr_Rev("aXbx", "x", -1, vb::vbTextCompare) expects 4, but the character at position 4 is already a lowercase x. A binary compare gives 4 for this input too, so the check would pass even if the compare method were ignored. With "axbX" the methods part: a text compare finds the X at position 4, while a binary compare goes back to the x at position 2. I keep the "aXbx" row and add both "axbX" rows, so the test pins down each method on the same text.

For Fix_Path_Chars I use a loop over pairs of input and expected text. Each round copies the input into a fresh string, checks the return value and then checks the string itself. "C:/a-b,c:d" still has to give "C:/a_b_c_d" both ways, and "-,x" now has to be "-,x" both ways. The second check on "-,x" is safe to expect, because its first two characters are left alone and its third is an ordinary letter. A pair is enough here, since one expected text serves both checks; a struct with a separate in-place field would only repeat it. The three Get_File_Extension checks can stay as they are, because each is a single call with a single result.

For InStr_Rev a small struct is clearer than a tuple, because a row holds two texts, a start, a compare method and a position. The table passes the start and the method in every row, so on its own it would stop exercising the default arguments. For that reason the first call, InStr_Rev("a.b.c", "."), stays outside the table and still relies on both defaults. The row for "abc" and "x" passes -1 and vb::vbBinaryCompare explicitly, which are the defaults that the declaration gives, so it asks the same question as before. The InStr_Last checks take their arguments in a different order and number only two, so folding them into this table would complicate it for no gain.

A loop has one cost: a failure points at the same line for every row. The Fix_Path_Chars checks therefore stream the input, and the InStr_Rev check streams the text, the pattern, the start and the compare method. The method is needed there because the two "axbX" rows differ in nothing else that is passed to the function. Only test code changes, and every input and expected value checked today is still checked.

@@ -156,14 +156,14 @@
                          {"heat1.qf3", 0, 0, "No folder in path *Error in ParsePath"}}) {
         EXPECT_EQ(ParsePath(c.path, c.sel, c.offset), c.out) << c.path << " " << c.sel;
     }
-    std::string p = "C:/a-b,c:d";
-    // Fix_Path_Chars changes the string in place. It leaves the first two characters alone, so the
-    // drive colon in "C:" survives while later '-', ',' and ':' become '_'. That is also why "-,x"
-    // stays unchanged.
-    EXPECT_EQ(Fix_Path_Chars(p), "C:/a_b_c_d");
-    EXPECT_EQ(p, "C:/a_b_c_d");
-    std::string q = "-,x";
-    EXPECT_EQ(Fix_Path_Chars(q), "-,x");
+    // Fix_Path_Chars changes the string in place and returns the same text; both are checked. It
+    // leaves the first two characters alone, so the drive colon in "C:" survives while later '-',
+    // ',' and ':' become '_'. That is also why "-,x" stays unchanged.
+    for (const auto& [path, fixed] : {std::pair{"C:/a-b,c:d", "C:/a_b_c_d"}, {"-,x", "-,x"}}) {
+        std::string text = path;
+        EXPECT_EQ(Fix_Path_Chars(text), fixed) << path;
+        EXPECT_EQ(text, fixed) << path;
+    }
     EXPECT_EQ(Get_File_Extension("heat.1.qf3"), "qf3");
     EXPECT_EQ(Get_File_Extension("heat"), "");
     EXPECT_EQ(Get_File_Extension("Heat.QF3"), "QF3");
@@ -173,11 +173,24 @@
     // Positions are 1-based and 0 means no match. A start of 3 searches backward from position 3.
     // An empty pattern returns the start when the start lies inside the string.
     EXPECT_EQ(InStr_Rev("a.b.c", "."), 4);
-    EXPECT_EQ(InStr_Rev("a.b.c", ".", 3), 2);
-    EXPECT_EQ(InStr_Rev("abc", "x"), 0);
-    EXPECT_EQ(InStr_Rev("abc", "", 2), 2);
-    EXPECT_EQ(InStr_Rev("abc", "", 9), 0);
-    EXPECT_EQ(InStr_Rev("aXbx", "x", -1, vb::vbTextCompare), 4);
+    struct Case {
+        const char* text;
+        const char* sought;
+        int32_t start;
+        vb::CompareMethod cmp;
+        int32_t position;
+    };
+    // A start of -1 searches the whole text. Only "axbX" tells the two compare methods apart.
+    for (const Case c : {Case{"a.b.c", ".", 3, vb::vbBinaryCompare, 2},
+                         {"abc", "x", -1, vb::vbBinaryCompare, 0},
+                         {"abc", "", 2, vb::vbBinaryCompare, 2},
+                         {"abc", "", 9, vb::vbBinaryCompare, 0},
+                         {"aXbx", "x", -1, vb::vbTextCompare, 4},
+                         {"axbX", "x", -1, vb::vbTextCompare, 4},
+                         {"axbX", "x", -1, vb::vbBinaryCompare, 2}}) {
+        EXPECT_EQ(InStr_Rev(c.text, c.sought, c.start, c.cmp), c.position)
+            << c.text << " " << c.sought << " " << c.start << " " << c.cmp;
+    }
     EXPECT_EQ(InStr_Last(1, "a,b,c", ","), 4);
     EXPECT_EQ(InStr_Last(5, "a,b,c", ","), 0);
 }
